The sample round-trip tests write AIFF and WAVE files without markers, so both headers always have their shortest length. Nothing here shows that samples still come back right when marker chunks push them further into the file, or that markers survive beside various sample sizes and odd data lengths. Let the shared table describe files with markers too, and cover a few in both containers. For those, check the file size, where the sound data starts, and that marker positions and names read back. Marker-free cases must keep their present checks and test names.

Both round-trip tests pass an empty marker list when they write: `writeAiff` and `writeWholeFile<WaveFile>` each get `{}` in that argument. As a result, the sizes they expect are built on fixed constants, 54 bytes of header for AIFF and 80 for WAVE. The AIFF test then asserts that `markers()` is empty, and the checks around `samplesInLowBits()` in the WAVE test do not mention markers at all.

That leaves out one part of these headers whose length varies with the content. `AiffFile::writeHeader()` is documented to place a MARK chunk before the SSND header, and `WaveFile::writeHeader()` to place its marker chunks before the data header. If either wrote the chunk with a wrong length, or a reader took the start of the samples from a wrong place, none of the cases in this table would show it.

The table is the right home for this, because the question is how markers combine with sample size, channel count and odd data length. A separate pair of tests would have to repeat the writing, the size arithmetic and the sample comparison. I therefore give `SizeCase` one more member, `markers`, a count that defaults to 0. It goes last, after `containers`, so the existing rows still initialise the same members and describe files without markers.

A count is enough; a row does not need to list its markers. `markersFor` derives them from the case, spreading them from frame 0 to the last frame and taking the names in order from a short array. I keep every position below the frame count on purpose. What a reader does with a marker at or past the end is a separate question, and this table should not settle it by accident.

The names are chosen for their lengths. A name in the MARK chunk is a Pascal string padded to an even size, so "Intro" takes 6 bytes with its length byte and needs no padding, while "Half" takes 5 and needs one pad byte. Having both kinds matters, because a mistake in that padding shifts everything after it. The array holds four names, so a row may ask for at most four markers, and the comment on the member says so.

I compute the expected length of the MARK chunk in the test, in `markerChunkLength`, instead of asking `markerChunkSize()`. The class probably uses its own function when it lays out the header, so a shared error would cancel out in the comparison. The format is simple enough to spell out: an 8-byte header, a 2-byte count, and for each marker 6 bytes plus the padded name. Without markers the chunk is absent and the function returns 0, which leaves the old constants in force.

WAVE needs more, because it also writes a 'cue ' chunk and a list of labels for other programs. For those two I do use `cueChunkSize()` and `labelListChunkSize()`, on a `WaveFile` object given the same markers. Spelling out their layouts here would tie this table to details that are not its subject. The comparison is still useful, since it holds the announced sizes against the bytes that reach the disk. I also require both sizes to be nonzero exactly when the case has markers, so that a chunk that silently vanished would be noticed.

Take 8-bit mono with 301 frames in AIFF. Today the only such row has no markers, and the test expects 54 + 301 + 1 = 356 bytes. The new row with 3 markers puts them at frames 0, 150 and 300, with the names "Intro", "Half" and "B". Its MARK chunk is 8 + 2 + 12 + 12 + 8 = 42 bytes, so the samples start at byte 96 and the file must be 54 + 42 + 301 + 1 = 398 bytes. The row without markers still expects 356.

The 24-bit mono row with 333 frames and 4 markers combines both paddings at full length. Its data is 999 bytes, so a pad byte follows. "Last frame" adds 18 bytes to the 42 of the other three names' chunk, which makes 60, and the AIFF file comes to 54 + 60 + 999 + 1 = 1114 bytes. The integer division puts the markers at frames 0, 110, 221 and 332. A single marker would make the divisor `c.markers - 1` zero, so that case is handled apart and goes to frame 0.

In the AIFF test I look at the raw header as well. With markers, the chunk ID at offset 38 must be MARK, the size field at 42 must be the chunk length less its 8-byte header, and the count at 46 must match the case. The SSND ID and size are checked for all AIFF cases, at offsets measured back from the start of the samples. That size is the data length plus 8 and excludes the pad byte. Because these checks index into the bytes, the file size comparison becomes an `ASSERT_EQ`, so a short file stops the test before anything reads past its end.

In the WAVE test the data length can no longer be read at the fixed offset 76. It is the last field of the header, so I read it 4 bytes before the computed header length. For a case without markers that is 80 - 4 = 76, the same field as before. The RIFF size at offset 4 and the stored bits at offset 70 come before the marker chunks, so their checks stay as they are.

After opening the file, both tests compare `dataOffset()` with the computed header length and pass the markers to `expectMarkers`. This checks the number of markers first, so with no markers expected it demands an empty list, exactly what the AIFF assertion does now, and the WAVE test gains that check too. Positions and names are compared, but ids are not: the helper `makeMarkers` numbers from 1, while `MarkerChunk::write` is documented to count from 0, so equal ids would be the wrong thing to ask for.

Test names need care, because `describe` builds them from bits, channels and frames, and three of the new rows at least repeat a combination that already exists. Two parameters with one name in a suite are an error in gtest. I append the marker count only when it is above 0, which gives for example `aiff_8bit_1ch_301_3markers`. Cases without markers keep their names, so existing test filters still select them.

The sample comparison itself does not change, and that is the point: the same source signal must come back within the same tolerance when the samples sit further into the file. The new rows cover 8, 16, 20, 24 and 32 bits in both containers, two of them with an odd data length. All names are plain ASCII, because the conversion to Mac OS Roman belongs to tests of the marker chunk itself.

@@ -1,6 +1,6 @@
 // Samples written through AiffFile and WaveFile read back within their size's
-// resolution, over sample sizes, channel counts and odd lengths; one table for
-// both containers, with what each container's header must then say.
+// resolution, over sample sizes, channel counts, odd lengths and markers; one
+// table for both containers, with what each container's header must then say.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +27,7 @@
     size_t frames;
     double rate;
     Containers containers = Containers::Both;
+    size_t markers = 0;   // how many the file carries, at most 4 (see kMarkerNames)
 };
 
 // For example, 8-bit mono with 301 frames gives 301 data bytes. An odd length gets a pad byte,
@@ -48,6 +49,12 @@
     {32, 1, 123, 22254.545454545454, Containers::AiffOnly},   // AIFF keeps a fractional rate
     {32, 1, 123, 22254.0, Containers::WaveOnly},
     {32, 3, 50, 32000.0},
+    // With markers, whose chunks push the samples further into the file.
+    {8, 1, 301, 22050.0, Containers::Both, 3},    // odd sample data after the markers
+    {16, 2, 1000, 48000.0, Containers::Both, 1},
+    {20, 2, 99, 44100.0, Containers::Both, 2},
+    {24, 1, 333, 192000.0, Containers::Both, 4},  // odd again: 999 data bytes
+    {32, 3, 50, 32000.0, Containers::Both, 4},
 };
 
 // Within one step of the sample size (single-precision floats at 32 bits).
@@ -58,7 +65,47 @@
 std::string describe(const SizeCase& c, const char* container)
 {
     return std::string(container) + "_" + std::to_string(c.bits) + "bit_" + std::to_string(c.channels) + "ch_" +
-           std::to_string(c.frames);
+           std::to_string(c.frames) +
+           (c.markers > 0 ? "_" + std::to_string(c.markers) + "markers" : std::string());
+}
+
+// Positions and names, in file order, as makeMarkers() takes them.
+using MarkerSpec = std::vector<std::pair<int64_t, std::string>>;
+
+// Names of odd and of even length: in a 'MARK' chunk a pad byte follows the even ones.
+const char* const kMarkerNames[] = {"Intro", "Half", "B", "Last frame"};
+
+// The markers of a case, spread from the first frame to the last. For example, 3 markers over 301
+// frames are at 0, 150 and 300. A single marker is at 0.
+MarkerSpec markersFor(const SizeCase& c)
+{
+    MarkerSpec out;
+    for (size_t i = 0; i < c.markers; ++i) {
+        const size_t position = c.markers > 1 ? (c.frames - 1) * i / (c.markers - 1) : 0;
+        out.emplace_back(static_cast<int64_t>(position), kMarkerNames[i]);
+    }
+    return out;
+}
+
+// A 'MARK' chunk is an 8-byte header, a 2-byte count and, for each marker, a 2-byte id, a 4-byte
+// position and the name with its length byte, padded to an even size. "Intro" takes 6 + 6 bytes,
+// "Half" 6 + 5 + 1 and "B" 6 + 2, so these three give 8 + 2 + 12 + 12 + 8 = 42.
+uint64_t markerChunkLength(const MarkerSpec& markers)
+{
+    if (markers.empty()) return 0;
+    uint64_t length = 8 + 2;
+    for (const auto& marker : markers) length += 6 + (marker.second.size() + 2) / 2 * 2;
+    return length;
+}
+
+// The ids are not compared: writing numbers the markers afresh.
+void expectMarkers(const MarkerList& markers, const MarkerSpec& expected)
+{
+    ASSERT_EQ(markers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(markers[i]->position(), expected[i].first) << "marker " << i;
+        EXPECT_EQ(markers[i]->nameOrEmpty(), expected[i].second) << "marker " << i;
+    }
 }
 
 // The caller names the container to leave out. casesFor(WaveOnly) keeps Both and AiffOnly cases
@@ -92,11 +139,23 @@
     const std::string path = dir.file("rt.aif");
     const auto source = testSignal(c.frames, c.channels);
     std::string error;
-    ASSERT_TRUE(writeAiff(path, c.rate, c.bits, c.channels, source, {}, &error)) << error;
+    const MarkerSpec placed = markersFor(c);
+    ASSERT_TRUE(writeAiff(path, c.rate, c.bits, c.channels, source, makeMarkers(placed), &error)) << error;
     const uint64_t length = dataLength(c, c.bits);
-    // An AIFF file here is 54 header bytes, the data, and one pad byte when the data length is
-    // odd. For example, 8-bit mono with 301 frames gives 54 + 301 + 1 = 356.
-    EXPECT_EQ(readFileBytes(path).size(), 54 + length + (length & 1));
+    // An AIFF file here is 54 header bytes, the marker chunk if any, the data, and one pad byte
+    // when the data length is odd. For example, 8-bit mono with 301 frames gives 54 + 301 + 1 = 356,
+    // and with 3 markers 54 + 42 + 301 + 1 = 398.
+    const uint64_t markerLength = markerChunkLength(placed);
+    const uint64_t headerLength = 54 + markerLength;
+    const Bytes bytes = readFileBytes(path);
+    ASSERT_EQ(bytes.size(), headerLength + length + (length & 1));
+    if (c.markers > 0) {
+        EXPECT_EQ(readBE32(&bytes[38]), fourCC("MARK"));
+        EXPECT_EQ(readBE32(&bytes[42]), markerLength - 8);
+        EXPECT_EQ(readBE16(&bytes[46]), c.markers);
+    }
+    EXPECT_EQ(readBE32(&bytes[headerLength - 16]), fourCC("SSND"));
+    EXPECT_EQ(readBE32(&bytes[headerLength - 12]), length + 8);   // does not count the pad byte
 
     auto file = AiffFile::initWithContentsOfFile(path, &error);
     ASSERT_TRUE(file) << error;
@@ -108,7 +167,8 @@
     EXPECT_EQ(file->sampleRate(), c.rate);
     // The pad byte keeps the FORM size even.
     EXPECT_EQ(file->formChunkSize() % 2, 0u);
-    EXPECT_TRUE(file->markers().empty());
+    EXPECT_EQ(file->dataOffset(), headerLength);
+    expectMarkers(file->markers(), placed);
     const auto channels = readAllChannels(*file);
     ASSERT_EQ(channels.size(), static_cast<size_t>(c.channels));
     expectChannelsNear(channels, source, c.frames, resolution(c.bits));
@@ -123,14 +183,23 @@
     const std::string path = dir.file("rt.wav");
     const auto source = testSignal(c.frames, c.channels);
     std::string error;
-    ASSERT_TRUE(writeWholeFile<WaveFile>(path, c.rate, c.bits, c.channels, source, {}, &error)) << error;
+    const MarkerSpec placed = markersFor(c);
+    ASSERT_TRUE(writeWholeFile<WaveFile>(path, c.rate, c.bits, c.channels, source, makeMarkers(placed), &error)) << error;
+    // Beside the 'MARK' chunk, markers are written as a 'cue ' chunk and a list of labels.
+    WaveFile sized(c.rate, c.bits, c.channels);
+    sized.setMarkers(makeMarkers(placed));
+    EXPECT_EQ(sized.cueChunkSize() > 0, c.markers > 0);
+    EXPECT_EQ(sized.labelListChunkSize() > 0, c.markers > 0);
+    const uint64_t headerLength =
+        80 + markerChunkLength(placed) + sized.cueChunkSize() + sized.labelListChunkSize();
     const uint64_t length = dataLength(c, storedBits);
     const Bytes bytes = readFileBytes(path);
-    // A WAVE file here is an 80-byte header, the data, and one pad byte when the length is odd.
-    // For example, 4-bit mono with 99 frames is stored as 99 bytes, giving 80 + 99 + 1 = 180.
-    ASSERT_EQ(bytes.size(), 80 + length + (length & 1));
-    EXPECT_EQ(readLE32(&bytes[4]), bytes.size() - 8);   // counts the pad byte
-    EXPECT_EQ(readLE32(&bytes[76]), length);            // does not
+    // A WAVE file here is an 80-byte header, longer by the marker chunks if any, the data, and one
+    // pad byte when the length is odd. For example, 4-bit mono with 99 frames and no markers is
+    // stored as 99 bytes, giving 80 + 99 + 1 = 180.
+    ASSERT_EQ(bytes.size(), headerLength + length + (length & 1));
+    EXPECT_EQ(readLE32(&bytes[4]), bytes.size() - 8);           // counts the pad byte
+    EXPECT_EQ(readLE32(&bytes[headerLength - 4]), length);      // does not
     // The bits field at offset 70 holds the widened size, not the requested one.
     EXPECT_EQ(readLE16(&bytes[70]), storedBits);
 
@@ -141,6 +210,8 @@
     EXPECT_EQ(file->sampleSizeInBits(), storedBits);
     EXPECT_EQ(file->sampleRate(), c.rate);
     EXPECT_FALSE(file->samplesInLowBits());
+    EXPECT_EQ(file->dataOffset(), headerLength);
+    expectMarkers(file->markers(), placed);
     const auto channels = readAllChannels(*file);
     ASSERT_EQ(channels.size(), static_cast<size_t>(c.channels));
     // The tolerance follows the requested size, not the stored one, so 12-bit data must match
